The repository tests repeat their scaffolding. The fake store writes the same search loop in its three lookups, and a restart in mid-test is a hand-written pair of calls. The error override test formats one message three times. The test for an identity held by another store runs its skip and renumber cases in one body, so a fatal failure in the first hides the second, and the hive has to be registered twice. I want each of these steps stated once, and the skip and renumber cases reported as separate tests. No existing expectation may be lost or loosened.

The weakest spot is the test for an identity that another store holds. It registers a fake hive with a form "Elsewhere", adds a document under `AddCreate | AddSkipDuplicates`, and checks what was left out. Then it calls `Term` and `Init`, registers the same hive again, fetches `StoreRoot_XML::Get()` again, and adds the same document under `AddCreate | AddModify`. These are two independent cases that share one body only because they share their setup.

That arrangement has a real cost. The first half contains `ASSERT_TRUE(root)`, so when the skip case answers null, the function returns and the renumber case does not run at all. The report then names one failing test and says nothing about the other outcome. The second half also depends on the author remembering two things after the restart: the extra store has to be registered again, and the old store pointer must not be used.

I therefore give the two cases a small fixture, `RepositoryHeldIdentityTest`, derived from `RepositoryTest`. Its `SetUp` runs the base `SetUp`, fills and registers the hive, and fetches the XML store. Each test then starts from a fresh repository through the normal fixture cycle, so neither of them needs a restart. The document moves into a helper, `AddApp`, which takes the flags and the result pointer, since these are what differ between the two adds.

A loop over two rows of flags would also remove the second setup, but the expectations are not the same shape. In the skip case X and Y are absent and `kG3` finds nothing. In the renumber case X is present under a new identity, and `kG3` still finds Y. A table would need a flag for nearly every check, or a branch in the loop body, and that reads worse than two short tests. A single `RepositoryTest` helper that does everything would hide the store pointer that both tests need.

The values show that nothing shifts. With `AddCreate | AddSkipDuplicates`, which is 0x81, the present code expects a result of 1, no X, no Y, and Z found. The first new test expects the same. With `AddCreate | AddModify`, which is 0x5, the present code expects 3, and X with an identity other than `kG2`. The second new test expects the same. One detail differs: `result` is now 0 before the second add, where today it still holds the 1 from the first. That is slightly cleaner, and 3 can come only from the call either way.

Lifetime deserves a look, because the hive becomes a member. Today the local `hive` already lives across a `Term` in the middle of the test, so a fake store that outlives the repository is nothing new. As a member it is released when the fixture object is destroyed, after `TearDown`. The store pointer is a plain pointer, fetched once per test after `Init`, so it does not cross a restart.

The check that the XML store exists moves into `SetUp` as an `ASSERT_TRUE`. A fatal failure in `SetUp` keeps the test body from running, so a null `store_` is not dereferenced. The present second half fetches the pointer again without checking it, so the renumber case becomes slightly stricter here. I see no check that becomes weaker.

The fake store is the next repetition. `FindById`, `FindByName` and `FindRoot` each walk `nodes_`, test one condition, wrap the first match with `NodeId_XML::Create`, and otherwise answer null. The three differ in the condition only. I put the walk into a private template, `FindFirst`, and let each lookup pass its condition as a lambda. The rule that the first match in order wins then stands in one place, which suits a fake whose order of nodes matters.

The conditions themselves must not be merged, because an empty type means different things in them. `FindByName` with name "Shared" and an empty type matches any node of that name, through `type.IsEmpty()`. `FindRoot` with an empty type compares it with the element's name, so it matches no node of type "ui-Form". Sharing a type test between the two would be tempting, but it would change the answer of `FindRoot` for an empty type. I keep both expressions exactly as they are and share only the walk.

For the remaining restarts I add `Restart` to the base fixture, which calls `Term` and then `Init`. Two tests use it. The table of add flags restarts before each row, because several rows share a GUID. The type resolver test restarts before its second add, the one with 0x47. The rule about registering extra stores again now stands at the function that makes it necessary, together with the warning about pointers fetched earlier. The comment on the fixture class points to `Restart` instead of telling the author to call the two functions.

I considered splitting the resolver test in the same way as the held identity test, and I decide against it. Its second add expects `DT_ERR_UNKNOWN_TYPE` after a restart, which can only come about if the resolver installed earlier is still in force. So the restart is part of what the test shows, and two separate tests would each install their own resolver and lose that. In the held identity test the restart serves only to empty the store.

The last repetition is the message in the error override test. It formats `DT_ERR_INVALID_ARG` with x as 5 three times: before the error list is loaded, while it is loaded, and after `Term`. The three calls have to be identical for the comparison to mean anything, yet today that holds only because the arguments were typed alike. A local lambda, `message`, makes it certain. With the node text "Own text {x=%d}" loaded it gives "Own text 5", and after `Term` it must equal `before`, just as the present lines require. I convert through `Utf8`, which should be the same conversion that these lines write out.

What a developer will notice is the test listing. `AHeldIdentityInsideATreeIsSkippedOrRenumbered` goes away, and two tests appear under `RepositoryHeldIdentityTest`. Anyone who filters by the old name has to adapt. A filter on `RepositoryTest.*` would miss the new pair, so it still has to be checked whether the test runs use one. The file already has a suite outside that name, `RepositoryErrors`, so such a filter would be incomplete today as well.

There is no new behaviour to pin down, so the existing expectations are the measure. The skip test must still prove that Y is missing although its own identity is free, and that `kG2` still leads to "Elsewhere". The renumber test must still prove that X has a new identity while Y keeps `kG3`. The lookups of the fake store are exercised by the skip test through `Repository::FindById`, and probably by the test of the store order through the other two. Production code stays out of this entirely.

@@ -38,27 +38,31 @@
   Ref<NodeId> FindById(const NodeGuid& id) override {
     // Comparing parsed identities rather than texts makes the spelling of the stored GUID
     // irrelevant.
-    for (auto& n : nodes_)
-      if (ParseNodeGuid(n->GetString(u"GUID", u"")) == id) return NodeId_XML::Create(n.Get());
-    return nullptr;
+    return FindFirst([&](Node* n) { return ParseNodeGuid(n->GetString(u"GUID", u"")) == id; });
   }
   // Name and type both match without regard to case, and an empty type matches any node. The type
   // is compared as a whole, so "Form" would not find a "ui-Form".
   Ref<NodeId> FindByName(const String& name, const String& type) override {
+    return FindFirst([&](Node* n) {
+      return n->GetString(u"Name", u"").EqualsNoCase(name) &&
+             (type.IsEmpty() || n->GetName().EqualsNoCase(type));
+    });
+  }
+  // The nodes have no parent, so each one counts as a root and the first of the wanted type
+  // answers. Unlike in FindByName, an empty type is compared like any other.
+  Ref<NodeId> FindRoot(const String& type) override {
+    return FindFirst([&](Node* n) { return n->GetName().EqualsNoCase(type); });
+  }
+
+private:
+  // A new handle of the first node for which matches(node) is true, or null.
+  template <class Match>
+  Ref<NodeId> FindFirst(Match matches) {
     for (auto& n : nodes_)
-      if (n->GetString(u"Name", u"").EqualsNoCase(name) && (type.IsEmpty() || n->GetName().EqualsNoCase(type)))
-        return NodeId_XML::Create(n.Get());
+      if (matches(n.Get())) return NodeId_XML::Create(n.Get());
     return nullptr;
   }
-  // The nodes have no parent, so each one counts as a root and the first of the wanted type
-  // answers.
-  Ref<NodeId> FindRoot(const String& type) override {
-    for (auto& n : nodes_)
-      if (n->GetName().EqualsNoCase(type)) return NodeId_XML::Create(n.Get());
-    return nullptr;
-  }
-
-private:
+
   // Holds the nodes alive for the handles made from them; the order here decides which of two
   // matching nodes is found.
   std::vector<Ref<Node>> nodes_;
@@ -66,7 +70,7 @@
 
 // The repository and the last error are shared by the whole process, so each test runs between
 // Init and Term with the error cleared on both sides. A test that needs an empty store halfway
-// calls Term and Init itself and must then register its extra stores again.
+// calls Restart.
 class RepositoryTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -87,6 +91,13 @@
     Ref<Document> doc = Document::Create();
     EXPECT_TRUE(doc->ParseBytes(text, strlen(text)));
     return doc;
+  }
+  // Ends the repository and starts an empty one. Extra stores have to be registered again, and a
+  // pointer from StoreRoot_XML::Get has to be fetched again, as it belongs to the repository that
+  // has ended.
+  static void Restart() {
+    Repository::Term();
+    Repository::Init();
   }
   static std::string Guid(NodeId* n) { return Utf8(n->GetAttribute(u"GUID", u"")); }
 };
@@ -177,8 +188,7 @@
     SCOPED_TRACE(c.what);
     // Several rows use the same GUID. Without a fresh repository the "index only" row would meet
     // the identity that the row before it registered.
-    Repository::Term();
-    Repository::Init();
+    Restart();
     Ref<Document> doc = Parse(c.xml);
     // No row expects 99, so the 0 of the "index only" row can only come from the call itself.
     uint32_t result = 99;
@@ -244,52 +254,64 @@
   EXPECT_EQ(Repository::FindByName(u"B", u"")->GetParent()->GetGuid(), form1->GetGuid());
 }
 
-// A node whose identity another store holds: skipped with its whole subtree
-// (its later siblings still indexed), or renumbered with its subtree indexed.
-TEST_F(RepositoryTest, AHeldIdentityInsideATreeIsSkippedOrRenumbered) {
-  Ref<FakeStore> hive(DT_NEW FakeStore());
-  hive->Add(u"ui-Form", u"Elsewhere", kG2);
-  Repository::RegisterStore(hive.Get(), u"Hive_BoundDef");
-  const char xml[] =
-      "<app-Application Name=\"App\" GUID=\"11111111111111111111111111111111\">"
-      "<ui-Form Name=\"X\" GUID=\"22222222222222222222222222222222\">"
-      "<ui-PushButton Name=\"Y\" GUID=\"33333333333333333333333333333333\"/></ui-Form>"
-      "<ui-Form Name=\"Z\" GUID=\"44444444444444444444444444444444\"/>"
-      "</app-Application>";
-  // The XML store is asked directly in this test, because the manager's lookups would go on to the
-  // hive and could hide what the XML store lacks.
-  StoreRoot_XML* store = StoreRoot_XML::Get();
-  ASSERT_TRUE(store);
-
+// A node inside a tree whose identity another store holds: the form X of the added document has
+// the identity of the hive's form "Elsewhere".
+class RepositoryHeldIdentityTest : public RepositoryTest {
+protected:
+  void SetUp() override {
+    RepositoryTest::SetUp();
+    hive_ = Ref<FakeStore>(DT_NEW FakeStore());
+    hive_->Add(u"ui-Form", u"Elsewhere", kG2);
+    Repository::RegisterStore(hive_.Get(), u"Hive_BoundDef");
+    store_ = StoreRoot_XML::Get();
+    ASSERT_TRUE(store_);
+  }
+  // Only the flags differ between the tests; the document is the same for each.
+  static Ref<NodeId> AddApp(uint32_t flags, uint32_t* result) {
+    const char xml[] =
+        "<app-Application Name=\"App\" GUID=\"11111111111111111111111111111111\">"
+        "<ui-Form Name=\"X\" GUID=\"22222222222222222222222222222222\">"
+        "<ui-PushButton Name=\"Y\" GUID=\"33333333333333333333333333333333\"/></ui-Form>"
+        "<ui-Form Name=\"Z\" GUID=\"44444444444444444444444444444444\"/>"
+        "</app-Application>";
+    return Repository::AddXmlDocument(Parse(xml).Get(), flags, result, nullptr);
+  }
+
+  Ref<FakeStore> hive_;
+  // The XML store is asked directly in these tests, because the manager's lookups would go on to
+  // the hive and could hide what the XML store lacks.
+  StoreRoot_XML* store_ = nullptr;
+};
+
+// The node is left out with its whole subtree; its later siblings are still indexed.
+TEST_F(RepositoryHeldIdentityTest, SkipsTheNodeWithItsSubtree) {
   uint32_t result = 0;
-  Ref<NodeId> root = Repository::AddXmlDocument(Parse(xml).Get(), AddCreate | AddSkipDuplicates, &result, nullptr);
+  Ref<NodeId> root = AddApp(AddCreate | AddSkipDuplicates, &result);
   ASSERT_TRUE(root);
   // Only added: the nodes that were taken in kept their identities, and leaving out X does not
   // count as a change.
   EXPECT_EQ(result, 1u);
-  EXPECT_FALSE(store->FindByName(u"X", u""));
-  EXPECT_FALSE(store->FindByName(u"Y", u""));
+  EXPECT_FALSE(store_->FindByName(u"X", u""));
+  EXPECT_FALSE(store_->FindByName(u"Y", u""));
   // Y's own identity is free, but Y lies below the skipped X and so is not indexed either.
-  EXPECT_FALSE(store->FindById(ParseNodeGuid(kG3)));
-  EXPECT_TRUE(store->FindByName(u"Z", u""));
+  EXPECT_FALSE(store_->FindById(ParseNodeGuid(kG3)));
+  EXPECT_TRUE(store_->FindByName(u"Z", u""));
   EXPECT_EQ(Utf8(Repository::FindById(ParseNodeGuid(kG2))->GetAttribute(u"Name", u"")), "Elsewhere");
-
-  Repository::Term();
-  Repository::Init();
-  Repository::RegisterStore(hive.Get(), u"Hive_BoundDef");
-  // The pointer fetched before Term belongs to the repository that has ended, so it has to be
-  // fetched again.
-  store = StoreRoot_XML::Get();
-  root = Repository::AddXmlDocument(Parse(xml).Get(), AddCreate | AddModify, &result, nullptr);
+}
+
+// The node gets a new identity and is indexed with its subtree.
+TEST_F(RepositoryHeldIdentityTest, RenumbersTheNodeAndIndexesItsSubtree) {
+  uint32_t result = 0;
+  Ref<NodeId> root = AddApp(AddCreate | AddModify, &result);
   ASSERT_TRUE(root);
   EXPECT_EQ(result, 3u);
-  Ref<NodeId> x = store->FindByName(u"X", u"");
+  Ref<NodeId> x = store_->FindByName(u"X", u"");
   ASSERT_TRUE(x);
   EXPECT_NE(x->GetGuid(), ParseNodeGuid(kG2));
-  EXPECT_TRUE(store->FindByName(u"Y", u""));
+  EXPECT_TRUE(store_->FindByName(u"Y", u""));
   // Only the held identity is replaced; Y below it keeps its own, which nobody else holds.
-  EXPECT_TRUE(store->FindById(ParseNodeGuid(kG3)));
-  EXPECT_TRUE(store->FindByName(u"Z", u""));
+  EXPECT_TRUE(store_->FindById(ParseNodeGuid(kG3)));
+  EXPECT_TRUE(store_->FindByName(u"Z", u""));
 }
 
 TEST_F(RepositoryTest, HandlesAreNewObjectsWithEqualIdentities) {
@@ -482,8 +504,7 @@
   EXPECT_FALSE(Repository::FindByName(u"X", u""));
 
   // Without a log the unknown type fails the whole add.
-  Repository::Term();
-  Repository::Init();
+  Restart();
   EXPECT_FALSE(Repository::AddXmlDocument(Parse(xml).Get(), 0x47, &result, nullptr));
   EXPECT_EQ(Utf8(Status::GetErrorId()), "DT_ERR_UNKNOWN_TYPE");
   EXPECT_FALSE(Repository::FindRoot(u"app-Application"));
@@ -512,19 +533,22 @@
   const char xml[] =
       "<ErrorList GUID=\"44444444444444444444444444444444\">"
       "<Error Name=\"DT_ERR_INVALID_ARG\" Lang=\"ENU\">Own text {x=%d}</Error></ErrorList>";
+  // The id and the argument are the same in every call, so only the loaded error nodes can make
+  // the texts differ.
+  auto message = [] { return Utf8(FormatErrorMessage(u"DT_ERR_INVALID_ARG", {{u"x", 5}})); };
   // Taken while no error node is loaded, to compare with the text after Term.
-  std::string before = FormatErrorMessage(u"DT_ERR_INVALID_ARG", {{u"x", 5}}).ToUtf8().GetChars();
+  std::string before = message();
   Ref<Document> doc = Document::Create();
   // The size of the array counts the closing NUL, which is not part of the document.
   ASSERT_TRUE(doc->ParseBytes(xml, sizeof xml - 1));
   ASSERT_TRUE(Repository::AddXmlDocument(doc.Get(), 7, nullptr, nullptr));
   // The placeholder {x=%d} is filled with the value passed for x, which turns "Own text {x=%d}"
   // into "Own text 5".
-  EXPECT_EQ(std::string(FormatErrorMessage(u"DT_ERR_INVALID_ARG", {{u"x", 5}}).ToUtf8().GetChars()), "Own text 5");
+  EXPECT_EQ(message(), "Own text 5");
   // Ends the store that holds the error nodes, after which the built-in text answers again;
   // formatting a message does not need a running repository.
   Repository::Term();
-  EXPECT_EQ(std::string(FormatErrorMessage(u"DT_ERR_INVALID_ARG", {{u"x", 5}}).ToUtf8().GetChars()), before);
+  EXPECT_EQ(message(), before);
 }
 
 }  // namespace
